When a client sends a property list with its request, the instance builder still prepares every property of the class and relies on the object manager to refuse the ones the client did not name. For a request that wants one value, most of that work is wasted. Please have the builder honour a non-empty list itself, ignoring case in names, and still offer the key property.

In `oxtBuildInstance`, the loop over `cls.fields` calls `setProperty` for each field and never looks at `properties`. The comment above `setProperty` explains how this works today: for a property that the client's filter excludes, `CMSetProperty` answers with an error, and that status is passed over. The answer to the client is right, but each excluded property is prepared from the record and offered, only to be turned away. The list is already a parameter of `oxtBuildInstance`, so the decision can be taken before any of that happens.

I put the test in a small helper and call it from the loop, so `setProperty` keeps its single job. Reading the status of `CMSetProperty` instead would not help, because the work is already done by the time it arrives. The object manager's filter stays in force and I keep ignoring the status, so the helper only has to avoid skipping something that the filter would accept. Where there is doubt, it offers the property and lets the object manager decide.

That rule settles the edge cases. A null list means all properties, so everything is offered. A list whose first entry is already null names nothing, and object managers may differ on what that means, so I also offer everything and leave the reading to them. CIM names are case-insensitive, hence `strcasecmp`, which needs `<strings.h>`. If an object manager compares more strictly, it still refuses the property as it does now. Finally, when `cls.indexKey` is set, `Index` is offered even if the list omits it, because an object manager may keep key properties regardless of the filter.

Take the file system class, which has 17 fields and probably has `indexKey` set, with the list `{"freespacestatus", nullptr}`. At present the loop makes 17 calls to `setProperty`. With the check it makes two, for `Index` and `FreeSpaceStatus`, and the filter still decides whether `Index` stays. With a null list there are 17 calls before and after. For a class without an index key, a list naming only `MonitorCycle` leads to one call instead of one per field, and a list with only an unknown name leads to none; the instance is still returned, without properties.

Two comments become inaccurate and need mending: the summary that promises one property per field, and the explanation of the ignored status. `setProperty` probably traces each property it sets, so those lines will disappear for skipped properties, which is worth knowing when comparing logs. A test should count the `setProperty` calls that reach the instance for a null list, an empty list, a list in different case and a list without `Index`. It should also confirm that every requested property arrives with its usual value.

@@ -2,7 +2,8 @@
  * Builds and returns CMPI instances for any class described by an OxtClass, and holds the shared
  * failure, finish and read helpers. oxtReturnInstance calls oxtBuildInstance. That makes a fresh
  * object path in the request's namespace, a filtered instance on it, an Index key when the class
- * asks for one, and one property per field, then releases the path. oxtFinish marks the result
+ * asks for one, and one property per field, less those that the client's list leaves out, then
+ * releases the path. oxtFinish marks the result
  * done only on success. oxtReadClass releases the records itself on any failure, so callers
  * release only after it returns true.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #include "oxtText.h"
 
@@ -20,8 +22,23 @@
 // A property's type by the kind of its field.
 constexpr CMPIType TYPES[] = {CMPI_chars, CMPI_chars, CMPI_uint16, CMPI_sint16, CMPI_uint32, CMPI_uint32};
 
-// The status of CMSetProperty is passed over on purpose: for a property that the client's filter excludes it is an
-// error, and the instance is to have the others all the same.
+// Whether a property is offered to the instance: the client's list names it, in any case of letters, or it is the key.
+// A null list asks for all; what an empty one asks for is left to the object manager's filter.
+bool isWanted(const OxtClass &cls, const char **properties, const char *property) {
+    if (properties == nullptr || *properties == nullptr)
+        return true;
+    // An object manager may keep the key whatever the list says, so the filter decides about it.
+    if (cls.indexKey && strcmp(property, "Index") == 0)
+        return true;
+    for (const char **name = properties; *name != nullptr; ++name) {
+        if (strcasecmp(*name, property) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The status of CMSetProperty is passed over on purpose: the client's filter may still refuse a property that
+// isWanted lets through, such as the key, and the instance is to have the others all the same.
 void setProperty(const OxtClass &cls, CMPIInstance *instance, const FsField &field, const void *record) {
     FsShown number;
     // field.kind indexes TYPES, so it must be below six. Kinds 0 and 1 are text; the rest are
@@ -129,8 +146,11 @@
     if (instance != nullptr) {
         if (cls.indexKey)
             addIndexKey(cls, path, record);
-        for (size_t i = 0; i < cls.fieldCount; ++i)
-            setProperty(cls, instance, cls.fields[i], record);
+        for (size_t i = 0; i < cls.fieldCount; ++i) {
+            const FsField &field = cls.fields[i];
+            if (isWanted(cls, properties, field.property))
+                setProperty(cls, instance, field, record);
+        }
         OXT_TRACE_AS(cls.builder, "_OUT_");
     }
     // The path is released on both outcomes.
